The sound bank ignores numbers outside its list and sounds that failed to load, but the tests hardly check this. They mostly try Play and IsPlaying on such a number, plus the volume functions in one place. Looping, stopping, pan and frequency go unchecked there, so a missing range or null check in one of them would pass. Extend the tests to cover the numbered functions for empty and missing lists, missing and damaged WAV files, platform refusals and a missing device. Also check that loaded sounds keep their settings and playback, and that StopAll works around an absent sound.

SoundBank promises that a number outside 1 to count, or one whose sound is absent, is ignored. That promise covers eleven functions that take a sound number: Play, PlayLooped, Stop, IsPlaying, IsLooping, and the set and get pairs for pan, volume and frequency. The tests touch only a few of them with such a number, so most of the promise rests on reading the implementation.

The present checks show the gap. The test for a missing list calls Play(1) and expects IsPlaying(1) to be 0, and so do the test for a missing WAV file and the one without a device. ControlsPassThroughToTheBuffer goes a little further: for 0, 2, 3 and -1 it checks that GetVolume leaves its output alone, then calls SetVolume and Play. In these places PlayLooped, Stop, IsLooping, SetPan, GetPan, SetFrequency and GetFrequency never receive a number that names no sound.

This matters because each function could go wrong on its own. They probably all fetch their buffer through one private lookup, but nothing in the tests forces that. If someone later gives SetFrequency a direct path to the buffers array, a null entry becomes a crash and an out-of-range number becomes a read beyond the array, and these tests still pass.

I could add the missing calls to each test by hand, but the same dozen lines would then appear in seven places and soon drift apart. A single helper, ExpectIgnored, takes a bank and a number, calls all eleven functions and checks the result. Each test then states which numbers must be ignored in its situation, which is the part that differs between them.

Unchanged outputs alone are not enough. If a setter aimed at an absent sound reached a neighbour's buffer by mistake, the outputs for the absent number could still look right. The test host already counts calls by name, and every buffer method these functions could use has such a name. BufferCalls therefore adds up the counts for Play, Stop, SetCurrentPosition, GetStatus and the pan, volume and frequency methods. ExpectIgnored requires the same total before and after, which says directly that nothing reached any buffer.

The helper compares two totals instead of expecting zero. In several tests other sounds are loaded and have already been played or adjusted, so the totals are not zero when the helper starts. The difference is the only figure that means the same thing in each of them.

Take number 2 in the controls test, where the second WAV file is missing. Today volume is set to 7, GetVolume(2) leaves it at 7, and SetVolume(2, -100) and Play(2) follow with nothing but silence to check at the end. With the helper, volume stays 7, pan stays 8 and frequency stays 9, IsPlaying and IsLooping both give 0 after PlayLooped(2), and the call total does not move. Had SetPan(2, 300) landed on sound 1, the present lines would not notice, because they never call SetPan with 2. The new ones fail on the total and again on sound 1's pan, which would read 300 instead of 2000.

That second check deserves to be explicit. After the ignored numbers, the controls test reads volume, pan and frequency of sound 1 once more and expects -600, 2000 and 22050. The three variables still hold those values from the first reading, so I set them to 1 beforehand. Otherwise a getter that wrote nothing would pass on stale values.

I also widen the numbers in that test to 32767 and -32768, the ends of int16_t. The present list stays close to the valid range, with 0, 3 and -1 around a count of 2. The extremes would expose a bounds test that narrows or wraps when it subtracts one, and they cost nothing to include.

The empty list and the missing list look alike from outside, since both have a count of 0, but they differ in memory: the first has a non-null buffers array and the second has a null pointer. Number 1 is the interesting one for both. With the empty list it would read an entry that does not exist, and with the missing list it would dereference null. I check 0 as well, because it is the other neighbour of the valid range.

For damaged files, the helper runs only where the expected loaded size is 0, inside the branch that already expects a null buffer. Cases that load a cut-short sound do have a buffer, so ignoring them would be wrong. In the test of platform refusals, sound 1 is absent and sound 2 is loaded, so after the helper I play sound 2 and expect it to be playing. That shows that the refusal affects one sound and not the bank as a whole. The loops get a trace with the case or call name, because a failure inside a shared helper would otherwise not say which round it came from.

Without a device there are two kinds of absent sound in one bank: a.wav exists but cannot get a buffer, and missing.wav does not exist at all. The present lines try only the first. Both numbers should behave the same, so both go through the helper. The old Play and IsPlaying checks on sound 1 are not lost, since the helper begins with exactly that pair.

One situation still has no place in these tests, namely ignored numbers arriving while other sounds are playing. I add a test with three names whose middle file is missing. Sound 1 plays once and sound 3 loops, then 0, 2 and 4 go through the helper. Afterwards sound 1 must still play without looping, and sound 3 must still report 1 for playing and 4 for looping. Mixing 400 frames ends the 100-frame sound 1, while sound 3 loops on.

The same arrangement suits StopAll, which takes no number and so does not belong in the helper. With an absent entry in the middle, a loop that gave up at the first null would stop sound 1 and leave sound 3 running. The test starts sound 1 again, calls StopAll, expects both to have stopped and then expects 400 silent frames. All of these expectations follow from what SoundBank already promises, so they should hold without touching the sound code.

@@ -101,6 +101,40 @@
     EXPECT_EQ(live.globalBlocks, 0);
 }
 
+// How many calls have reached the sound buffers so far, of those a numbered function could make.
+int BufferCalls() {
+    int calls = 0;
+    for (const char* method : {"Play", "Stop", "SetCurrentPosition", "GetStatus", "SetPan", "GetPan",
+                               "SetVolume", "GetVolume", "SetFrequency", "GetFrequency"})
+        calls += TestCallCount((std::string("IDirectSoundBuffer::") + method).c_str());
+    return calls;
+}
+
+// Calls every function that takes a sound's number with one that names no loaded sound: it counts
+// as silent, the outputs are left alone, and no buffer, this sound's or another's, is called.
+void ExpectIgnored(SoundBank& bank, int16_t n) {
+    SCOPED_TRACE("sound " + std::to_string(n));
+    int callsBefore = BufferCalls();
+    bank.Play(n);
+    EXPECT_EQ(bank.IsPlaying(n), 0);
+    bank.PlayLooped(n);
+    EXPECT_EQ(bank.IsPlaying(n), 0);
+    EXPECT_EQ(bank.IsLooping(n), 0);
+    bank.Stop(n);
+    bank.SetVolume(n, -100);
+    bank.SetPan(n, 300);
+    bank.SetFrequency(n, 11025);
+    LONG volume = 7, pan = 8;
+    DWORD frequency = 9;
+    bank.GetVolume(n, &volume);
+    bank.GetPan(n, &pan);
+    bank.GetFrequency(n, &frequency);
+    EXPECT_EQ(volume, 7);
+    EXPECT_EQ(pan, 8);
+    EXPECT_EQ(frequency, 9u);
+    EXPECT_EQ(BufferCalls(), callsBefore);
+}
+
 class Bank : public ::testing::Test {
 protected:
     void SetUp() override { TestSetAudio(true, kRate); }
@@ -112,6 +146,8 @@
     SoundBank* bank = new SoundBank("sounds.txt");
     EXPECT_EQ(bank->count, 0);
     EXPECT_NE(bank->buffers, nullptr);
+    ExpectIgnored(*bank, 0);
+    ExpectIgnored(*bank, 1);
     EXPECT_TRUE(TestBoxes().empty());
     EXPECT_EQ(SoundBank::instanceCount, 1);
     EXPECT_NE(SoundBank::device, nullptr);
@@ -131,8 +167,8 @@
     // The box is shown with the cursor, which is hidden again afterwards.
     EXPECT_EQ(TestBoxes()[0].cursorCount, cursorBefore + 1);
     EXPECT_EQ(PlatformCursorCount(), cursorBefore);
-    bank->Play(1);
-    EXPECT_EQ(bank->IsPlaying(1), 0);
+    ExpectIgnored(*bank, 0);
+    ExpectIgnored(*bank, 1);
     delete bank;
     ExpectNothingLive();
 }
@@ -306,8 +342,7 @@
     EXPECT_EQ(bank.buffers[0], nullptr);
     EXPECT_EQ(Contents(bank.buffers[1]).size(), 200u);
     EXPECT_EQ(Contents(bank.buffers[2]).size(), 600u);
-    bank.Play(1);
-    EXPECT_EQ(bank.IsPlaying(1), 0);
+    ExpectIgnored(bank, 1);
     bank.Play(2);
     EXPECT_EQ(bank.IsPlaying(2), 1);
     EXPECT_EQ(SoundingFrames(TestMixAudio(1000)), 100);
@@ -416,6 +451,8 @@
         EXPECT_EQ(Contents(bank->buffers[0]).size(), c.loaded) << c.name;
         if (c.loaded == 0) {
             EXPECT_EQ(bank->buffers[0], nullptr) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectIgnored(*bank, 1);
         }
         EXPECT_TRUE(TestBoxes().empty()) << c.name;
         EXPECT_EQ(PlatformLiveObjects().mmioFiles, 0) << c.name;
@@ -436,6 +473,11 @@
         SoundBank* bank = new SoundBank("sounds.txt");
         EXPECT_EQ(bank->buffers[0], nullptr) << call;
         EXPECT_NE(bank->buffers[1], nullptr) << call;
+        SCOPED_TRACE(call);
+        ExpectIgnored(*bank, 1);
+        // The refusal cost one sound, not the bank: the next one plays.
+        bank->Play(2);
+        EXPECT_EQ(bank->IsPlaying(2), 1);
         EXPECT_TRUE(TestBoxes().empty()) << call;
         delete bank;
         ExpectNothingLive();
@@ -477,8 +519,8 @@
     EXPECT_EQ(bank->buffers[0], nullptr);
     EXPECT_EQ(bank->buffers[1], nullptr);
     EXPECT_EQ(SoundBank::device, nullptr);
-    bank->Play(1);
-    EXPECT_EQ(bank->IsPlaying(1), 0);
+    ExpectIgnored(*bank, 1);  // its file exists, but there is no device to hold it
+    ExpectIgnored(*bank, 2);
     delete bank;
     ExpectNothingLive();
 }
@@ -510,15 +552,48 @@
     EXPECT_EQ(volume, -600);
     EXPECT_EQ(pan, 2000);
     EXPECT_EQ(frequency, 22050u);
-    // An absent sound and numbers outside 1 to count leave the output alone.
-    for (int16_t n : {int16_t(0), int16_t(2), int16_t(3), int16_t(-1)}) {
-        volume = 7;
-        bank.GetVolume(n, &volume);
-        EXPECT_EQ(volume, 7) << n;
-        bank.SetVolume(n, -100);
-        bank.Play(n);
-    }
+    // An absent sound and numbers outside 1 to count are ignored, and sound 1 keeps its settings.
+    for (int16_t n : {int16_t(0), int16_t(2), int16_t(3), int16_t(-1), int16_t(32767), int16_t(-32768)})
+        ExpectIgnored(bank, n);
+    volume = 1;
+    pan = 1;
+    frequency = 1;
+    bank.GetVolume(1, &volume);
+    bank.GetPan(1, &pan);
+    bank.GetFrequency(1, &frequency);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 2000);
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(bank.IsPlaying(1), 0);
     EXPECT_EQ(SoundingFrames(TestMixAudio(10)), 0);
+}
+
+// Ignored numbers do not disturb the sounds that are playing, and an absent sound in the middle
+// does not keep StopAll from the one after it.
+TEST_F(Bank, SoundsPlayAndStopAroundAnAbsentOne) {
+    WriteFile("sounds.txt", "a.wav\nmissing.wav\nc.wav\n");
+    WriteFile("a.wav", Pcm16(100));
+    WriteFile("c.wav", Pcm16(300));
+    SoundBank bank("sounds.txt");
+    ASSERT_EQ(bank.count, 3);
+    bank.Play(1);
+    bank.PlayLooped(3);
+    for (int16_t n : {int16_t(0), int16_t(2), int16_t(4)}) ExpectIgnored(bank, n);
+    EXPECT_EQ(bank.IsPlaying(1), 1);
+    EXPECT_EQ(bank.IsLooping(1), 0);
+    EXPECT_EQ(bank.IsPlaying(3), 1);
+    EXPECT_EQ(bank.IsLooping(3), 4);
+
+    TestMixAudio(400);
+    EXPECT_EQ(bank.IsPlaying(1), 0);  // played once, it has ended
+    EXPECT_EQ(bank.IsPlaying(3), 1);
+
+    bank.Play(1);
+    bank.StopAll();
+    EXPECT_EQ(bank.IsPlaying(1), 0);
+    EXPECT_EQ(bank.IsPlaying(3), 0);
+    EXPECT_EQ(bank.IsLooping(3), 0);
+    EXPECT_EQ(SoundingFrames(TestMixAudio(400)), 0);
 }
 
 // The global functions on g_sounds, with three sounds of 100, 200 and 300 frames.
